Several player tests accept results that a faulty player would give as well. The check made after the listener is taken away looks only at a record that stays the same anyway. The speed test can read a rate left over from the case before. The fade test accepts steps of any size and a drop to silence. The seek, fade-cancelling and background-restart tests also leave wrong behaviour unnoticed. Please make these tests fail when the behaviour they describe is broken, while they keep passing with the player as it is and lose no existing check.

The common fault in these tests is that an assertion can hold although the thing it is about did not happen. A test like that is worse than a missing one, because its name claims that the behaviour is covered. I therefore go through the places where the expected value is also the value that was there before, or where the check is wider than the rule it stands for. The player itself needs no change for this.

The clearest case is the end of the test that plays the chapter to its end. It clears the delegate, seeks to 0, plays for one second and then expects `delegate.reports` to have size 1. The recording delegate keeps positions in `times` and starts and stops in `playing`, and neither of them goes into `reports`. One second of play from the start brings only a start and some positions, so the size is 1 even if the player still talks to the old listener.

With values: before the listener goes, `reports` holds the single entry `finished JHN-003.ogg`. Suppose `setDelegate(nullptr)` did nothing. The next second would append positions to `times` and a `true` to `playing`, and the present check would still see 1 and pass. If I take the sizes of `times` and `playing` beforehand and compare them afterwards, the same faulty player fails on both. I also expect the chapter to be playing at that point, because otherwise the silence could simply mean that nothing had started.

That still leaves the other kinds of report unproven without a listener: a finished waiting seek, an interruption, a failed output and the end of the file. I want a separate test for them, which runs one sequence twice. The first run has the listener and must give exactly these four texts in order. The second run has none and must leave all three records as they were. The first run matters, because it shows that the sequence really produces each report, so an unchanged record in the second run means something.

In that sequence, the seek to 5000 comes before the loop runs, because only a waiting seek is reported through the delegate. After the interruption and after the failed output the chapter is played again, since each of the later steps needs a playing chapter. The last seek goes to 200 ms before the end, so the second that follows runs past the end. The sequence starts by preparing the file anew, which makes the second run start like the first.

The speed test has the same weakness in another form. It runs all its cases on one chapter player, and the rate stays on that player between cases. The case for "-2" expects 1.0, and so do "nan" and "inf" right after it. If `play()` did not pass on the speed at all, the rate would still be 1.0 from the case before, and those cases would pass their rate check.

I set the fake player's rate to 3.0 before each start, a value that no case expects. For "nan" the present lines compare 1.0 left over with 1.0 expected. With the other rate in place, a `play()` that skips the speed leaves 3.0 and the comparison with 1.0 fails. I considered reordering the table so that neighbouring cases differ, but most of the cases have the same expected speed, and the next person to add one would easily break the order. The trace also needs to tell whether the setting is on, because a stored text alone does not identify a case.

The fade test counts the volumes it sees, checks that they never rise over time, and at the end wants a volume of at most 0.05. The rule is that every step is 0.05. From 100 the second volume should be 0.90, but a fade that goes from 0.95 to 0.94 satisfies the order check, and the right number of uneven steps satisfies the count too. I compare each value with the starting volume minus 0.05 times the number of steps so far. Repeated subtraction of 0.05 is not exact in binary floating point, so a tolerance of 1e-9 is right here and exact equality is not.

The final volume deserves the same precision. The comment says that the volume stays where the fade stopped, yet a fade that drops to 0.0 when it pauses also passes `EXPECT_LE`. The expected value follows from the case itself: 100 with 19 lowerings gives 0.05, 10 with one lowering gives 0.05, and 4 with none stays at 0.04. I keep the existing upper bound and the order check beside the new comparisons, so nothing that is checked today is lost.

The test for cancelling a fade starts one, waits 100 ms and then acts. It never confirms that a fade is under way. For the volume case this matters, because setting 80 gives 0.8 with the background playing whether or not there was a fade to cancel. Checking for 0.9 just before the action settles it: that is full volume after the step at the start and one more after 100 ms. The comparison can use `EXPECT_DOUBLE_EQ`, since only two steps have been taken.

For seeks that wait, the table has 5000 followed by 8000, which a player that keeps the farthest time would also get right. A pair of 8000 then 5000 tells the two apart, and 0 then 5000 shows that a forgotten seek does not block a later one. While the file is still unready, the test should also see the last time pending and no report. At present, a report sent too early is only looked at after the loop has run, and by then it looks like a correct one.

A seek to 0 after the file is ready is the opposite case. In the waiting table 0 means that there is no seek, and the expected position 0 is where a newly prepared file stands anyway. Once ready, the seek has to be carried out. Going back from 3000 to 0 makes that visible in the position, and the second completion shows that the caller is answered.

The restart of the background sound is read in the same moment as the call, before any time passes. A sound that started but no longer looped would pass. Letting another length and a half go by after the restart and checking both `isPlaying()` and `backgroundPlaying()` closes that. The position only has to be below one length, because I do not want to fix where exactly the restart begins.

All expectations have to hold for the player as it is, so I take them from what its interface promises and from values these tests already rely on. I leave out anything I would have to guess, such as whether the end of an interruption resumes the chapter. I also want the new comments to say why a check could pass for the wrong reason, because that is what a later reader would otherwise simplify away.

@@ -109,6 +109,9 @@
         {"the later seek replaces the earlier", {5000, 8000}, 8000, {"seek finished"}},
         {"a seek to 0 is forgotten", {0}, 0, {}},
         {"a later seek to 0 forgets the earlier", {5000, 0}, 0, {}},
+        // The last seek counts, not the farthest, and a forgotten one does not block the next.
+        {"the later seek goes further back", {8000, 5000}, 5000, {"seek finished"}},
+        {"a seek after a forgotten one waits", {0, 5000}, 5000, {"seek finished"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +124,10 @@
             player.seek(ms, [&callerCompletions](bool) { ++callerCompletions; });
         }
         EXPECT_FALSE(player.playerReady());
+        // The seek only waits so far. A report sent at once, before the file is ready, would look
+        // like the right one if it were read after the loop has run.
+        EXPECT_EQ(player.pendingSeekTime(), c.seeks.back());
+        EXPECT_TRUE(delegate.reports.empty());
 
         // The fake becomes ready when the loop runs, and the waiting seek is carried out with it.
         loop.advance(10ms);
@@ -142,6 +149,14 @@
     loop.runPending();
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(chapterPlayer.position(), 3000);
+
+    // Only a waiting seek takes 0 for "no seek". Once the file is ready, 0 is a place like any
+    // other, and coming back from 3000 shows that the seek was really carried out.
+    player.seek(0, [&completions](bool finished) { completions.push_back(finished); });
+    loop.runPending();
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(chapterPlayer.position(), 0);
+    EXPECT_EQ(player.pendingSeekTime(), 0);
     EXPECT_TRUE(delegate.reports.empty());
 }
 
@@ -163,12 +178,57 @@
     EXPECT_EQ(delegate.reports, std::vector<std::string>{"finished JHN-003.ogg"});
     EXPECT_FALSE(player.isPlaying());
 
-    // Without a listener the reports are dropped.
+    // Without a listener the reports are dropped. A second of play from the start brings only a
+    // start and some times, which are recorded apart from the reports, so those records have to be
+    // compared as well.
+    const std::size_t timesBefore = delegate.times.size();
+    const std::size_t changesBefore = delegate.playing.size();
     player.setDelegate(nullptr);
     player.seek(0, nullptr);
     player.play();
     loop.advance(1s);
+    EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(delegate.reports.size(), 1U);
+    EXPECT_EQ(delegate.times.size(), timesBefore);
+    EXPECT_EQ(delegate.playing.size(), changesBefore);
+}
+
+// The same sequence runs twice. With the listener it shows that every kind of report comes, so
+// that the silence of the second run means that the reports were dropped.
+TEST_F(PlayerTest, aListenerTakenAwayHearsNoKindOfReport) {
+    const auto runThrough = [this] {
+        ASSERT_EQ(prepareChapter(), AudioPreparation::Ready);
+        // Made before the file is ready, as only a waiting seek is reported to the listener.
+        player.seek(5000, nullptr);
+        loop.advance(10ms);
+        player.play();
+        loop.advance(1s);
+        player.playerInterruptionDetected(AudioInterruption::Began);
+        // Each of the steps below needs a playing chapter, which the step before has stopped.
+        player.play();
+        chapterPlayer.interrupt("The sound device is gone");
+        loop.runPending();
+        player.play();
+        player.seek(kChapterMs - 200, nullptr);
+        loop.advance(1s);
+        EXPECT_FALSE(player.isPlaying());
+    };
+
+    runThrough();
+    EXPECT_EQ(delegate.reports,
+              (std::vector<std::string>{"seek finished", "interrupted", "output failed: The sound device is gone",
+                                        "finished JHN-003.ogg"}));
+    EXPECT_FALSE(delegate.times.empty());
+    EXPECT_FALSE(delegate.playing.empty());
+
+    const std::vector<std::string> reportsBefore = delegate.reports;
+    const std::vector<std::int64_t> timesBefore = delegate.times;
+    const std::vector<bool> playingBefore = delegate.playing;
+    player.setDelegate(nullptr);
+    runThrough();
+    EXPECT_EQ(delegate.reports, reportsBefore);
+    EXPECT_EQ(delegate.times, timesBefore);
+    EXPECT_EQ(delegate.playing, playingBefore);
 }
 
 // Whoever starts or stops the chapter, the listener hears it once per change.
@@ -212,12 +272,18 @@
         {true, "", 1.0},    {true, std::nullopt, 1.0}, {false, "1.5", 1.0}, {true, "0", 1.0},
         {true, "-2", 1.0},  {true, "nan", 1.0},        {true, "inf", 1.0},
     };
+    // A rate that no case expects.
+    constexpr double kOtherRate = 3.0;
     ASSERT_EQ(prepareChapter(), AudioPreparation::Ready);
     loop.runPending();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(none)"));
+        // The same text is stored with the setting on and off, so the trace names both.
+        SCOPED_TRACE((c.settingOn ? "setting on, " : "setting off, ") + c.stored.value_or("(none)"));
         speed = audioSpeedFrom(c.settingOn, c.stored);
         EXPECT_EQ(speed, c.speed);
+        // The rate stays on the player between the rounds, and many cases in a row expect 1.0.
+        // Without another rate in between, a play that passed on no speed would go unnoticed.
+        chapterPlayer.setRate(kOtherRate);
         player.play();
         EXPECT_EQ(chapterPlayer.rate(), c.speed);
         // Stops the chapter so that the next round starts it again, which is when the speed is
@@ -358,9 +424,20 @@
         EXPECT_EQ(static_cast<int>(volumes.size()), c.lowerings);
         // Read from the back the volumes must rise, so in order of time they never go up.
         EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
+        // The order and the count would accept steps of any size, so each volume is compared with
+        // the start less 0.05 for every step so far. Repeated subtraction is not exact, hence the
+        // tolerance.
+        constexpr double kTolerance = 1e-9;
+        const double startVolume = c.volume / 100.0;
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(volumes[i], startVolume - 0.05 * static_cast<double>(i + 1), kTolerance);
+        }
         EXPECT_FALSE(backgroundPlayer.isPlaying());
         // The volume stays where the fade stopped.
         EXPECT_LE(backgroundPlayer.volume(), 0.05);
+        // A fade that went silent at its pause would pass the bound above, but not this.
+        EXPECT_NEAR(backgroundPlayer.volume(), startVolume - 0.05 * c.lowerings, kTolerance);
     }
 }
 
@@ -385,6 +462,10 @@
         player.playBackground();
         player.backgroundPlayerFade();
         loop.advance(100ms);
+        // There has to be a fade to cancel: setting the volume to 80 gives 0.8 and a playing
+        // background even when no fade ever started.
+        ASSERT_TRUE(player.backgroundPlaying());
+        ASSERT_DOUBLE_EQ(backgroundPlayer.volume(), 0.9);
         c.act(player);
         // A fade from full volume takes about two seconds, so one that was not cancelled would
         // have lowered the volume and paused by now.
@@ -412,6 +493,13 @@
     backgroundPlayer.pause();
     player.playBackground();
     EXPECT_TRUE(backgroundPlayer.isPlaying());
+
+    // So far no time has passed since the restart. Another length and a half shows that the
+    // restarted sound loops like the first one and does not stop at its next end.
+    loop.advance(std::chrono::milliseconds(kBackgroundMs * 3 / 2));
+    EXPECT_TRUE(backgroundPlayer.isPlaying());
+    EXPECT_TRUE(player.backgroundPlaying());
+    EXPECT_LT(backgroundPlayer.position(), kBackgroundMs);
 
     // The chapter player is never touched.
     EXPECT_FALSE(chapterPlayer.isPlaying());
